Options can be kept in a file today, but the only place that file is looked for is beside the program. When the program sits in a system folder, an ordinary user usually cannot write there, and everyone on the machine shares the same defaults. Let each user also keep an options file of the same name in their own configuration folder, following the platform's usual rule for where that folder is. It should be read after the file beside the program and before the command line, and a file reachable under both paths should take effect once. Without a personal file, runs should behave as they do now.

readSettings resets gSettings to the defaults, opens the single file named by OptionsFileName(programPath()), passes its lines to ReadOptionsFile, and then gives the arguments to ReadCommandLine. So the only persistent options are the ones beside the binary. That suits a program unpacked into a home folder, but not one installed under a system path. There the user either needs write access to that folder or has to repeat the same options on every command line.

The need is a second, personal layer between the shared file and the command line. Both readers write into the same gSettings in sequence, so the order of the calls decides which value survives. Reading the shared file, then the personal one, then the arguments keeps the command line in its present last position. It also lets a user's value replace a shared one wherever the option is a plain value.

I take the folder from QStandardPaths::writableLocation with GenericConfigLocation. It follows XDG_CONFIG_HOME and otherwise gives .config in the home folder, and it needs no application object or application name. The file name is the last part of the shared file's path, so a copy of the program under another name keeps its own personal file, just as it already has its own file beside it. A new command-line option naming an options file would be the other route. However, it would have to be typed each time, which defeats the purpose, and the arguments are parsed only after the options file has been read.

Take a binary at /usr/bin/parlun and a home folder /home/user, with XDG_CONFIG_HOME unset. OptionsFileName turns the path into /usr/bin/parlun.cfg, and at present that is the only file opened, so a rate stored in /home/user/.config/parlun.cfg has no effect. With the change, userOptionsFileName gives /home/user/.config/parlun.cfg, and that file is read second. If XDG_CONFIG_HOME is /tmp/conf, the second path becomes /tmp/conf/parlun.cfg instead.

The two paths can lead to one file, either because the program itself lies in the configuration folder or because the personal file is a symbolic link to the shared one. Options that collect into a list, such as DictionaryFiles, are probably appended by the reader, so a second pass could enter the same dictionary twice. isSameFile therefore compares canonical paths. With /home/user/.config/parlun.cfg linked to /usr/bin/parlun.cfg, both resolve to /usr/bin/parlun.cfg, and the second read is skipped. canonicalFilePath returns an empty string for a file that does not exist, so an empty result must not count as a match. In that case readOptionsFrom is still called and does nothing, because its exists() check fails.

An unreadable or missing personal file stays silent, exactly as the shared file does now: the condition on exists() and open() moves unchanged into readOptionsFrom. Decoding also stays the same, with DecodeText choosing the encoding and SplitLines cutting the lines. If the configuration folder cannot be determined, userOptionsFileName returns an empty name and only the shared file is read.

Two consequences are worth knowing. The main program starts a copy for each spoken notice, and those copies will pick up the personal file too, which is what a user's own defaults should mean. Also, a switch that the shared file turns on can probably not be turned off from the personal file, unless the option has a form for that; the same limit would already apply between the options file and the command line.

A test should run the program with XDG_CONFIG_HOME pointing at a temporary folder. It should pin down that a personal file alone takes effect, that it overrides a plain value from the shared file, that an argument overrides both, and that a linked file is applied once. Tests that assume pure defaults should point the variable at an empty folder, so that a developer's own file cannot change their outcome.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringEncoder>
 
 #include <memory>
@@ -27,6 +28,24 @@
 {
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return exe;
+}
+
+// The user's own options file: the name of the one beside the program, in the user's
+// configuration folder; empty when there is no such folder.
+QString userOptionsFileName(const QString &programOptions)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QFileInfo(programOptions).fileName());
+}
+
+// A missing or unreadable options file leaves the settings as they are.
+void readOptionsFrom(const QString &fileName)
+{
+    QFile options(fileName);
+    if (options.exists() && options.open(QIODevice::ReadOnly))
+        ReadOptionsFile(gSettings, SplitLines(DecodeText(options.readAll())));
 }
 
 bool readAllStdin(QByteArray &bytes)
@@ -79,6 +98,13 @@
     return QFileInfo(fileName.left(slash)).isDir();
 }
 
+// Whether two names lead to one existing file, links followed.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
 QString withExtension(const QString &fileName, const QString &extension)
 {
     const QFileInfo info(fileName);
@@ -104,15 +130,16 @@
 // Each step below either lets the run go on (true) or has reported why it ends (false); the
 // run then ends with the exit code the report left.
 
-// 1-2: the defaults, the options file beside the program, then the command line.
+// 1-2: the defaults, the options file beside the program, the user's own, then the command line.
 void readSettings(int argc, char **argv)
 {
     gSettings = TSettings();
-    {
-        QFile options(OptionsFileName(programPath()));
-        if (options.exists() && options.open(QIODevice::ReadOnly))
-            ReadOptionsFile(gSettings, SplitLines(DecodeText(options.readAll())));
-    }
+    const QString programOptions = OptionsFileName(programPath());
+    const QString userOptions = userOptionsFileName(programOptions);
+    readOptionsFrom(programOptions);
+    // One file under both names is read once, so that its lists are not filled twice.
+    if (!userOptions.isEmpty() && !isSameFile(userOptions, programOptions))
+        readOptionsFrom(userOptions);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
